Starting a recording, playing a voice part and listening to one's own recording each write out the same steps to take the audio session. Likewise, both voice conversions repeat the same counting around their queued job. The `g_converting` count is the fragile part: it stays right only if each conversion remembers to raise it before queueing and lower it when the job is done. Please state each of these sequences once, so that the entry points show only what is particular to them. Behaviour must stay the same, including call order and the moment a conversion stops counting.

Two sequences are written out by hand in this code. The first takes the audio session: fetch `AudioSession::sharedInstance()`, call `setCategory`, then call `setActive(true)`. It appears in `startRecord`, `playAudioMsg` and `seePlayAudioMsg`, and only the category differs. The second surrounds a conversion: increment `g_converting`, hand a job to `conversionQueue()`, and decrement the counter inside the job just before it returns. It appears in `playAudioMsg` and `convertCurAudioFile`, and only the result type and the work itself differ.

The counter is the more serious of the two. The increment sits in the calling function while the decrement sits inside a lambda, after the file work. A third conversion, or an early return added to one of these jobs, could easily miss the decrement, and `g_converting` would then stay above zero for the rest of the process. The voice tests wait until `isConverting()` is false, so such a slip would show up as a wait that never ends, far from its cause.

I will put both sequences in file-local functions in the anonymous namespace, next to `conversionQueue()`. Private members would need declarations in the header, and neither sequence touches the state of an `AudioManager`. `takeSession` accepts the category and returns the session, because `startRecord` also has to route the output to the loudspeaker. Returning the reference lets that one extra call follow directly, without a flag that the two playback paths would have to pass as well.

For the conversions, `runConversion` is a template on the result type, because decoding yields a `bool` and encoding yields an `int` frame count. It takes the job, the owner and the completion in the same order as `SerialQueue::async`, so the call sites keep their shape. It increments the counter, then queues a wrapper that runs the job, stores the result, decrements and returns the result. An RAII guard for the counter would also work, but each job would still have to create it, so the bookkeeping would remain in two places.

The moment of the decrement matters. Today it happens on the conversion queue after the files are dealt with: after a non-AMR file is removed in `playAudioMsg`, and after the private copy is removed in `convertCurAudioFile`. It also happens before the completion is posted to the main thread. The wrapper keeps this order because it decrements only once the whole job has returned. Lowering the count in the completion instead would be wrong, since the completion is skipped when the owner has died, and the count would then never come down.

Take a voice part played while no other conversion is pending, with an AMR file that does not decode and lacks the magic. At present the counter goes from 0 to 1, the job removes the file, the counter returns to 0, and the completion receives `false` and plays nothing. With `runConversion` the values and their order are the same; only the place that writes them differs. Similarly, if the copy of the recording fails, `copied` is `false`, the encoding job gives 0 frames, the count drops back to 0, and the completion logs the error and passes 0 to `done`.

The session calls keep their order too. For a recording the category becomes `PlayAndRecord`, the session becomes active and the port override is set to `Speaker`, all before `stopPlaying()` runs. For playback the category becomes `Playback` and the session becomes active before any decoding is queued or the recording is played. A null message still returns before the session is touched, because `takeSession` comes after that check.

No caller needs to change, since the public functions keep their signatures and results. Useful checks are that `isConverting()` is true right after a conversion is requested and false once the queue has run it, for both decoding and encoding, and also when the manager is closed in between. A check on the session's category, activation and port after `startRecord` would pin down the other half.

@@ -37,6 +37,29 @@
 
 SerialQueue& conversionQueue() { return SerialQueue::named("audioConversion"); }
 
+// Runs `job` on the conversion queue, then `done` with its result on the main thread
+// (skipped when `owner` has died). The conversion counts in g_converting from this call
+// until its job has run, whether or not `done` follows.
+template <class R>
+void runConversion(std::function<R()> job, std::weak_ptr<const void> owner, std::function<void(R)> done) {
+  ++g_converting;
+  conversionQueue().async<R>(
+      [job = std::move(job)] {
+        const R result = job();
+        --g_converting;
+        return result;
+      },
+      std::move(owner), std::move(done));
+}
+
+// Makes the audio session active in `category`; returned for what else a caller sets on it.
+AudioSession& takeSession(AudioSession::Category category) {
+  auto& session = AudioSession::sharedInstance();
+  session.setCategory(category);
+  session.setActive(true);
+  return session;
+}
+
 bool beginsWithAmrMagic(const std::string& path) {
   char head[6] = {};
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -108,10 +131,7 @@
 
 void AudioManager::startRecord() {
   logStamp("begin");
-  auto& session = AudioSession::sharedInstance();
-  session.setCategory(AudioSession::Category::PlayAndRecord);
-  session.setActive(true);
-  session.overrideOutputAudioPort(AudioSession::PortOverride::Speaker);
+  takeSession(AudioSession::Category::PlayAndRecord).overrideOutputAudioPort(AudioSession::PortOverride::Speaker);
   stopPlaying();
   logStamp("record");
   // Without an input nothing records: the delegate is not told of a start that no end
@@ -146,20 +166,16 @@
   stopPlaying();
   audioMsg_ = message;
   if (!message) return;
-  auto& session = AudioSession::sharedInstance();
-  session.setCategory(AudioSession::Category::Playback);
-  session.setActive(true);
+  takeSession(AudioSession::Category::Playback);
 
   const std::uint64_t request = playRequest_;
   const std::string amr = message->audioPath(), wav = message->mp3AudioPath();
-  ++g_converting;
-  conversionQueue().async<bool>(
+  runConversion<bool>(
       [amr, wav] {
         const bool decoded = convertFromAmr(amr, wav);
         // Not an AMR file at all (an error page, a cut transfer): forget it, so the part is
         // fetched again on the next tap instead of failing for ever.
         if (!decoded && !beginsWithAmrMagic(amr)) LocalFileManager::removeFileAtPath(amr);
-        --g_converting;
         return decoded;
       },
       weak_from_this(),
@@ -173,9 +189,7 @@
 
 void AudioManager::seePlayAudioMsg() {
   stopPlaying();
-  auto& session = AudioSession::sharedInstance();
-  session.setCategory(AudioSession::Category::Playback);
-  session.setActive(true);
+  takeSession(AudioSession::Category::Playback);
   playFile(tempRecordPath_);
 }
 
@@ -195,12 +209,10 @@
 void AudioManager::convertCurAudioFile(std::function<void(int frames)> done) {
   const std::string copy = privateCopyPath(), amr = amrPathForPid();
   const bool copied = OwnerOnlyFile::copy(tempRecordPath_, copy, OwnerOnlyFile::Durability::Cached);
-  ++g_converting;
-  conversionQueue().async<int>(
+  runConversion<int>(
       [copy, amr, copied] {
         const int frames = copied ? convertWavFileToAmr(copy.c_str(), amr.c_str(), 1, 16) : 0;
         LocalFileManager::removeFileAtPath(copy);
-        --g_converting;
         return frames;
       },
       weak_from_this(),
